Playback to a PulseAudio sink keeps its server stream through an underrun only when the sink's name consists of letters, digits, dots, underscores and hyphens. A plain `pulse` definition whose `device` holds any other character, such as a colon, a plus sign, a space or a quote, is refused, and its playback opens without that protection. The name alone should not decide this. Playback to a plainly defined sink should survive an underrun whatever characters the name holds. The default sink and the names accepted today must keep opening under exactly the device names they have now.

`PlaybackKeepingServerStream` works in two steps. `PlainServerDevice` finds out which sink an ALSA name reaches through the PulseAudio plugin, and `SpeakerDefined` makes sure our own device, `tevra_speaker`, is in ALSA's configuration. The result is either `tevra_speaker` alone or `tevra_speaker:DEVICE=` followed by the sink. An empty result tells the caller to open the name it already has.

The gap is in the last line of `PlainServerDevice`, which returns `pulse && plain && PlainName(sink)`. The first two conditions ask whether the definition is the plain plugin, and that is the function's job. The third asks whether the sink can be written after `DEVICE=`, which concerns how we pass the name on and says nothing about the definition. A sink that fails it is treated as if it were a different plugin altogether.

The cost is not small for whoever has such a sink. When the device reports an underrun, PortAudio prepares it again, the plugin replaces its server stream, and a short dry moment can become a much longer hole. The `handle_underrun false` option in our definition exists to avoid this, and nothing about a colon in a sink's name makes it less useful.

The simplest remedy would be to let more characters through `PlainName`. I don't want that, because the argument string has a syntax of its own: a comma separates arguments, for instance. Each character I admitted would need its own justification, and some could not be admitted at all. Quoting the argument is the next idea, but then the result depends on how the argument parser treats quotes and escapes, which I would have to check for each ALSA version we meet. The present filter is strict, but it is safe for the strings it lets through, so I keep it and use it only to choose between two ways of naming the sink.

For the remaining names I give the sink a device of its own, with the name written into the definition as a quoted string. The file already loads a definition from text through `snd_input_buffer_open` and `snd_config_load`, so this is the same mechanism with different text. In a double-quoted configuration string only the quote and the backslash need a backslash in front of them, and every other byte can stand as it is. Such a definition has no `@args`, so there is no argument to substitute and a dollar sign in the name has no special role either.

The new device also needs a name, and that name must not bring the same problem back. A dot would split the key under `pcm.`, and a colon would begin the arguments when the device is opened. I therefore keep letters and digits and turn every other byte, the underscore included, into an underscore and two hex digits. Because a literal underscore is encoded too, every underscore after the prefix starts an escape, so two different sinks cannot get the same device name. That matters because `SpeakerDefined` accepts a definition it finds by name without comparing its contents.

Take a definition with `type pulse` and `device "usb:hall"`. At present the loop leaves `pulse` and `plain` true and `sink` equal to `usb:hall`, but `PlainName` stops at the colon, so the function returns false and the caller gets an empty string. With the new behaviour the sink is accepted, its device becomes `tevra_speaker_usb_3ahall`, and the definition loaded under that name contains `device "usb:hall"` and `handle_underrun false`. The caller gets `tevra_speaker_usb_3ahall`, which needs no argument.

A sink called `spk` shows the other path. It satisfies `PlainName`, so it still shares the `tevra_speaker` definition and still comes back as `tevra_speaker:DEVICE=spk`. An empty sink still gives `tevra_speaker`. I could give every sink its own definition and drop the argument form, which would leave a single path, but that would change device names that work today for no gain.

`SpeakerDefined` now has to know which device it is looking for. Its lookup and its load both use the fixed constants, so I pass it a small `Speaker` value holding the key, the definition text and the name to open. Building all three in one function keeps them from drifting apart: the key that is searched for is the key the text defines, and the opening name refers to the same key.

The lookup before each use stays as it is, and it matters just as much for the new devices. ALSA can read its files anew and PortAudio can free the tree, and in both cases our definitions disappear. Since the device name follows from the sink alone, the next call computes the same key, either finds it or loads it again, and needs no record of what was defined before. Repeated calls for one sink do not pile up definitions, so the tree grows by at most one entry per distinct unusual sink. If ALSA does refuse a definition, the function still logs it and returns false, and the caller still gets an empty string.

What makes a definition plain does not change. One with a `server` or another option of its own still clears `plain` and is opened as it is, and so is one whose `device` is not a string. Playback code uses the returned string as the device name to open; it probably does not look inside it, but that is worth confirming, since a name without `DEVICE=` can now stand for a specific sink.

Tests should pin the exact results for the default sink and for `spk`, so that the existing names cannot shift. For the new path, they should define sinks containing a colon, a space, a comma, a quote and a backslash, then look up the returned name with `snd_config_search_definition` and check that `device` reads back byte for byte. Two sinks such as `a:b` and `a+b` should give different device names, and a second call for the same sink should return the same one. A definition with its own `server` should still give an empty string even when its sink has an unusual name.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The plugin's own device with its underrun report off; DEVICE as "pulse" takes it.
+// The plugin's own device with its underrun report off, for the server's
+// default sink and for the sinks an argument can name; DEVICE as "pulse"
+// takes it.
 constexpr const char* kSpeakerPcm = "tevra_speaker";
 constexpr const char* kSpeakerDefinition =
     "pcm.tevra_speaker {\n"
@@ -28,6 +30,13 @@
 // The thread name the sound server's library gives its client threads.
 constexpr const char* kClientThreadName = "threaded-ml";
 
+// One device of ours in ALSA's configuration.
+struct Speaker {
+    std::string pcm;         // the key it stands under in "pcm"
+    std::string definition;  // what defines it, in ALSA's configuration syntax
+    std::string openName;    // the name that opens it, with its argument if any
+};
+
 // A sink name ALSA's argument syntax carries as it is.
 bool PlainName(const std::string& name) {
     for (char c : name)
@@ -35,15 +44,53 @@
     return true;
 }
 
-// ALSA's configuration with our device in it. It is ALSA's global tree, so
+// `text` as a quoted string of ALSA's configuration syntax.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A device name that belongs to one sink: letters and digits stay, any other
+// byte becomes '_' and its two hex digits. That leaves nothing ALSA would
+// read as syntax ('.', ':', ','), and no two sinks get the same name.
+std::string PcmOfSink(const std::string& sink) {
+    std::string pcm = std::string(kSpeakerPcm) + "_";
+    for (char c : sink) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) pcm += c;
+        else pcm += Format("_%02x", static_cast<unsigned>(byte));
+    }
+    return pcm;
+}
+
+// The device that plays to `sink` ("" for the server's default): the shared
+// one where an argument can carry the name, else one with the name written
+// into its definition.
+Speaker SpeakerFor(const std::string& sink) {
+    if (sink.empty()) return {kSpeakerPcm, kSpeakerDefinition, kSpeakerPcm};
+    if (PlainName(sink)) return {kSpeakerPcm, kSpeakerDefinition, std::string(kSpeakerPcm) + ":DEVICE=" + sink};
+    const std::string pcm = PcmOfSink(sink);
+    const std::string definition = "pcm." + pcm + " {\n"
+                                   "  type pulse\n"
+                                   "  device " + Quoted(sink) + "\n"
+                                   "  handle_underrun false\n"
+                                   "}\n";
+    return {pcm, definition, pcm};
+}
+
+// ALSA's configuration with `speaker` in it. It is ALSA's global tree, so
 // it is looked for before each use: ALSA reads its files anew when they
 // change, and PortAudio frees the tree when it ends.
-bool SpeakerDefined() {
+bool SpeakerDefined(const Speaker& speaker) {
     if (snd_config_update() < 0 || !snd_config) return false;
     snd_config_t* found = nullptr;
-    if (snd_config_search(snd_config, (std::string("pcm.") + kSpeakerPcm).c_str(), &found) == 0) return true;
+    if (snd_config_search(snd_config, ("pcm." + speaker.pcm).c_str(), &found) == 0) return true;
     snd_input_t* in = nullptr;
-    if (snd_input_buffer_open(&in, kSpeakerDefinition, -1) < 0) return false;
+    if (snd_input_buffer_open(&in, speaker.definition.c_str(), -1) < 0) return false;
     const int error = snd_config_load(snd_config, in);
     snd_input_close(in);
     if (error < 0) Log(1, "* soundSystem() - ALSA refused the speaker's definition: %s\n", snd_strerror(error));
@@ -76,15 +123,16 @@
         }
     }
     snd_config_delete(definition);
-    return pulse && plain && PlainName(sink);
+    return pulse && plain;
 }
 
 }  // namespace
 
 std::string PlaybackKeepingServerStream(const std::string& alsaName) {
     std::string sink;
-    if (!PlainServerDevice(alsaName, sink) || !SpeakerDefined()) return std::string();
-    return sink.empty() ? std::string(kSpeakerPcm) : std::string(kSpeakerPcm) + ":DEVICE=" + sink;
+    if (!PlainServerDevice(alsaName, sink)) return std::string();
+    const Speaker speaker = SpeakerFor(sink);
+    return SpeakerDefined(speaker) ? speaker.openName : std::string();
 }
 
 int RaiseSoundServerClientThreads() {
